The benchmarks that create the compound file and that store one text per commit report only time against the plain file. Both should also report how long the compound file ends up relative to the plain one, so that wasted space or growth across commits shows up.

After its loop, each of these two benchmarks sets one counter, "ratio", from the summed times `ours / theirs`, and then a label. If our side takes 0.6 s in total and the plain side 0.3 s, the output says 2, whether the compound file is barely longer than the plain one or several times its length. That matters for this format. A commit writes changed sectors to free space before it switches over, so a change in how free space is reused could make the file longer while the times still look good.

I want a second counter, "size_ratio", holding the compound file's length divided by the plain file's. With lengths of 6,000,000 and 5,000,000 bytes it gives 1.2, next to the unchanged time ratio of 2. Dividing by the plain length matches the way time is already reported, and it reads more easily than two raw byte counts. Both benchmarks need the same division, so a small `SizeRatio` helper beside `Seconds` keeps them consistent. It converts both lengths to double first, because an integer division would turn 1.2 into 1.

The lengths are read after the loop, so the lookup adds nothing to the time given to `SetIterationTime` or to either sum. In the store benchmark the root is probably still open at that point. That does no harm, since a commit has already put its sectors into the file, and `std::filesystem::file_size` needs only the path. The value there may depend on how many iterations the framework chooses, so runs should be compared at similar iteration counts. I leave the read benchmark alone, because reading does not change the length of either file.

If a length cannot be read, `file_size` throws and the program should end, which suits a benchmark that has lost its file. I would set no fixed limit on the value. A check should only confirm that both benchmarks print the new counter and that "ratio" and the labels are still there.

@@ -64,6 +64,14 @@
 std::string Name(int i) { return "Func" + std::to_string(i); }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The compound file's length over the plain file's: what the format costs in space for the same
+// texts. Called after the timed loop, so that looking up the lengths counts for neither side.
+double SizeRatio(const std::string& cf, const std::string& plain) {
+    const double nOurs = double(std::filesystem::file_size(cf));
+    const double nPlain = double(std::filesystem::file_size(plain));
+    return nOurs / nPlain;
+}
 
 // The create benchmark calls this again and again on one path, so STGM_CREATE has to cope with a
 // file left by the previous round. The streams are not committed one by one; the single Commit on
@@ -194,6 +202,9 @@
         state.SetIterationTime(Seconds(t1 - t0));
     }
     state.counters["ratio"] = ours / theirs;
+    // Commits write changed sectors to free space, so a file that fails to reuse that space shows
+    // here as growth. Every commit has reached the file by now, although the root is still open.
+    state.counters["size_ratio"] = SizeRatio(cf, plain);
     state.SetLabel("ours / plain pwrite + fdatasync of the text");
 }
 BENCHMARK(BM_StoreOneStreamAndCommit)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -215,6 +226,8 @@
         state.SetIterationTime(Seconds(t1 - t0));
     }
     state.counters["ratio"] = ours / theirs;
+    // The files of the last iteration: the overhead of a freshly built compound file.
+    state.counters["size_ratio"] = SizeRatio(cf, plain);
     state.SetLabel("ours / plain writes + fdatasync of the same bytes");
 }
 BENCHMARK(BM_CreateAndCommitWholeFile)->UseManualTime()->Unit(benchmark::kMillisecond);
